The column layout tests look closely at how stored width ratios become column widths, but hardly at the opposite step. After a divider drag they count the saved ratios and compare no value, so a wrong share shows up at best indirectly, through a later fit. Please have the tests pin what is saved: each shown column's share of the total width, no ratios when there is no width to divide, and shares of uninvolved columns untouched by a drag. Hiding and showing columns, or ending a drag without a resize, should leave the saved ratios alone.

Column widths make a round trip in this layout. Stored ratios are fitted to a viewport and become widths, a drag changes the widths, and the end of the drag turns them back into ratios for the next fit. The tests are detailed about the first half. About the second half, the test that drags the table's divider by 50 only asserts that ratios exist and that `ratios->size()` equals `kDefaultColumns.size()`.

That test goes on to fit again from the stored ratios, so a grossly wrong ratio does not slip through. The evidence is indirect, though. A failed refit does not say whether the conversion or the fit is at fault, and the fit's shares are the viewport times a ratio divided by the sum of the ratios. A common factor on all ratios therefore cancels out and stays invisible. I want a check on the stored numbers themselves.

The contract is already written down. `MVTrackColumnWidthRatiosForWidths` gives the shown columns' shares of their total width, and it gives nothing when that total is at most 1e-6. The preference store cleans ratios on the way in and divides them by their sum, and shares that already add up to 1 come out of that the same except for rounding.

Because the same property has to hold for the pure function and for what the store returns, I put it into one helper, `expectSharesOfWidths`. It requires the ratios to exist, compares their number with the number of columns, and compares each ratio with its width divided by the total. The number matters as well as the values, since it catches a ratio left over for a column that is not in the list. The tolerance is 1e-9, because the stored values have been divided twice. That is far below the 0.001 that one pixel of 1000 stands for.

For the dragged table I pass the expected widths literally: 329, 189, 54, 116, 127, 81 and 104, which add up to 1000. The artist column must then have the ratio 0.189 and the format column 0.054. Under the present lines a map of seven entries with any values satisfies the size assertion, and only the later refit has a chance to object. With the helper, a wrong artist ratio fails with the name of that column. I keep the size assertion where it is. Reading the widths back from the layout after the drag would be weaker, because storing ratios may itself cause a refit that moves a width by a pixel.

The pure function gets a test of its own. The most telling case is a row wider than its viewport: the widths 24, 72, 30, 42, 50, 34 and 44 add up to 296, although they are what a viewport of 250 leads to. The share of the title column is 24 / 296, about 0.081. An implementation that divided by the viewport would give 0.096. At a viewport of 1000 the total and the viewport are equal, so the usual case cannot tell the two apart.

I also want one exact round trip between the two pure functions. The existing refit allows a difference of one pixel, because the fit rounds to whole pixels and a quotient such as 0.139 is not exact in binary. With the widths 256, 128 and 128 the ratios are exactly 0.5, 0.25 and 0.25, so plain equality is safe. Fitting them to 400 must give 200, 100 and 100. I choose the sample rate and channels columns because these widths stay within their limits, so the clamping plays no part in the result.

The lower end needs a few checks too. Two columns of width 0 have no total to divide by, an empty list has none either, and a single width of 1e-6 sits exactly on the documented bound, which is inclusive. All three must give an empty result. I leave out lists of different lengths, because the declared contract says nothing about them and I would be fixing a guess as required behaviour.

The divider cases already show that the total stays at 1000 after each drag. From that it follows that the columns away from the divider keep their ratios. I add this to the same loop instead of writing a second table of drags: for the two neighbours the ratio must differ from the base width divided by 1000, and for the other columns it must match. For divider 1 and a delta of 50, the sample rate column stays at 0.116 while the artist column goes from 0.139 to 0.189.

Next come the events that must not store anything. The width ratios are documented as those left by the last divider drag, so showing only the duration column must not replace them with ratios for the two remaining columns. I compare the stored value with the one read after the drag. Then I remove the visibility choice, so that the default columns return, and expect exactly the widths of the earlier refit. Both come from the same ratios, and the viewport is still the same, so no tolerance is needed. The assertions on order that follow set their own order and visibility, so they do not depend on this step.

The notification test has the other such event. It stores equal ratios for title and artist while a drag is running and then calls `endResizeDidResize(false)`. The dragged widths are still on the table at that moment, so an unwanted save would overwrite the new preference. After the call I expect exactly two ratios of 0.5 each, which the helper expresses as the shares of the widths 1 and 1.

Everything here is an added check on behaviour that the headers document or that neighbouring assertions already imply, and no existing assertion is removed or loosened. I have not run these cases. The one that leans most on the layout's own code is the exact return of the widths after hiding and showing. It should hold because showing the columns probably goes through the same fit as the explicit width update, and a failure there would be worth looking into rather than hiding behind a tolerance.

@@ -42,6 +42,25 @@
     for (const std::string& key : {MVVisibleTrackColumnIdentifiersDefaultsKey, MVTrackColumnWidthRatiosDefaultsKey,
              MVOrderedTrackColumnIdentifiersDefaultsKey}) {
         MVAppUserDefaults().removeObject(key);
+    }
+}
+
+// Each ratio must be its column's share of the total width, and no other column may have one. Stored
+// ratios have been divided by their sum once more, so the comparison leaves room for rounding.
+void expectSharesOfWidths(const std::optional<MVTrackColumnWidthRatios>& ratios,
+    const std::vector<std::string>& identifiers, const std::vector<double>& widths)
+{
+    ASSERT_TRUE(ratios);
+    ASSERT_EQ(identifiers.size(), widths.size());
+    EXPECT_EQ(ratios->size(), identifiers.size());
+    double total = 0;
+    for (const double width : widths) {
+        total += width;
+    }
+    for (size_t index = 0; index < identifiers.size(); ++index) {
+        const auto ratio = ratios->find(identifiers[index]);
+        ASSERT_TRUE(ratio != ratios->end()) << identifiers[index];
+        EXPECT_NEAR(ratio->second, widths[index] / total, 1e-9) << identifiers[index];
     }
 }
 
@@ -128,6 +147,32 @@
         ASSERT_TRUE(widths);
         EXPECT_EQ(*widths, test.widths) << test.viewport << " " << test.sampleRateTitle << " " << test.channelsTitle;
     }
+}
+
+TEST(MVTrackColumnLayout, RatiosAreTheSharesOfTheTotalWidth)
+{
+    // The second row is what a viewport of 250 leads to. It adds up to 296, and the shares are
+    // those of 296, not of the viewport.
+    for (const std::vector<double>& widths : {std::vector<double>{329, 139, 104, 116, 127, 81, 104},
+             std::vector<double>{24, 72, 30, 42, 50, 34, 44}}) {
+        expectSharesOfWidths(MVTrackColumnWidthRatiosForWidths(kDefaultColumns, widths), kDefaultColumns, widths);
+    }
+
+    // These shares are exact in binary, so the way back to widths needs no tolerance. A narrower
+    // viewport keeps the proportions.
+    const std::vector<std::string> columns = {"track-name", "track-sample-rate", "track-channels"};
+    const auto ratios = MVTrackColumnWidthRatiosForWidths(columns, {256, 128, 128});
+    ASSERT_TRUE(ratios);
+    EXPECT_EQ(*ratios,
+        (MVTrackColumnWidthRatios{{"track-name", 0.5}, {"track-sample-rate", 0.25}, {"track-channels", 0.25}}));
+    const auto fitted = MVFittedTrackColumnWidths(columnsFor(columns), *ratios, 400);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(*fitted, (std::vector<double>{200, 100, 100}));
+
+    // Without a total above 1e-6 there is nothing to take shares of.
+    EXPECT_FALSE(MVTrackColumnWidthRatiosForWidths({"track-name", "track-artist"}, {0, 0}));
+    EXPECT_FALSE(MVTrackColumnWidthRatiosForWidths({"track-name"}, {1e-6}));
+    EXPECT_FALSE(MVTrackColumnWidthRatiosForWidths({}, {}));
 }
 
 TEST(MVTrackColumnLayout, DividerDragsMoveWidthBetweenNeighboursOnly)
@@ -159,6 +204,18 @@
             total += width;
         }
         EXPECT_EQ(total, 1000);
+        // With the same total, only the two neighbours get other ratios.
+        const auto ratios = MVTrackColumnWidthRatiosForWidths(kDefaultColumns, result->widths);
+        expectSharesOfWidths(ratios, kDefaultColumns, result->widths);
+        ASSERT_TRUE(ratios) << test.delta;
+        for (size_t index = 0; index < base.size(); ++index) {
+            const double ratio = ratios->at(kDefaultColumns[index]);
+            if (index == size_t(test.divider) || index == size_t(test.divider) + 1) {
+                EXPECT_NE(ratio, base[index] / 1000) << test.delta << " " << index;
+            } else {
+                EXPECT_NEAR(ratio, base[index] / 1000, 1e-9) << test.delta << " " << index;
+            }
+        }
     }
     // Seven columns have dividers 0 to 5. Divider 6 would have no column to its right, and a delta
     // of 0 changes nothing; both give an empty result.
@@ -204,6 +261,8 @@
     const auto ratios = MVStoredTrackColumnWidthRatios();
     ASSERT_TRUE(ratios);
     EXPECT_EQ(ratios->size(), kDefaultColumns.size());
+    // The widths at the end of the drag: 50 went from the format column to the artist column.
+    expectSharesOfWidths(ratios, kDefaultColumns, {329, 189, 54, 116, 127, 81, 104});
     const std::vector<double> dragged = layout.currentWidths();
     EXPECT_EQ(dragged[1], 189);
     // Fits again from the stored ratios alone. Widths are rounded to whole pixels on the way, so
@@ -220,6 +279,12 @@
     // reacted before the setter returned.
     EXPECT_EQ(layout.currentColumnIdentifiers(), (std::vector<std::string>{"track-name", "track-duration"}));
     EXPECT_TRUE(table.horizontalHeader()->isSectionHidden(1));
+    // Hiding columns is no drag: the ratios stay stored, those of the hidden columns included, and
+    // the default columns come back with the widths they had.
+    EXPECT_EQ(MVStoredTrackColumnWidthRatios(), ratios);
+    MVSetStoredVisibleTrackColumnIdentifiers(std::nullopt);
+    EXPECT_EQ(layout.currentColumnIdentifiers(), kDefaultColumns);
+    EXPECT_EQ(layout.currentWidths(), refitted);
     MVSetStoredOrderedTrackColumnIdentifiers(std::vector<std::string>{"track-duration", "track-notes"});
     // The list names the notes first, but the stored order decides, and the duration comes before
     // them.
@@ -258,6 +323,8 @@
     EXPECT_EQ(headerUpdates, 1);
     EXPECT_EQ(layout.currentWidths(), dragged);
     layout.endResizeDidResize(false);
+    // Ending with false stores nothing, so the dragged widths do not replace the equal ratios.
+    expectSharesOfWidths(MVStoredTrackColumnWidthRatios(), {"track-name", "track-artist"}, {1, 1});
 
     // Outside a drag the same kind refits.
     MVSetStoredTrackColumnWidthRatios(MVTrackColumnWidthRatios{{"track-name", 1}, {"track-artist", 3}});
